The noise immunity tests name a listen time of 0 among their cases, but not ordinary polls that add up to a decision. A driver that judged each poll by itself could slip through. Please cover, for both the relative and the absolute scheme, OFDM errors rising over several polls. Immunity should rise only once the rate over the whole listen time is above the trigger.

The bench drives the ANI code one poll at a time and exposes the channel's state through `st()`. The summary at the top of the tests mentions the levels, the counters below their base and a listen time of 0. It does not mention listen time that builds up over several polls. That build-up matters, because the state keeps a `listen_time` and the error rate only means something when it is taken over that whole time. If the code divided the error count by the last poll's time alone, it would raise immunity too early, and tests that cross the period in a single poll would probably still pass.

I want polls that are individually shorter than the period and whose last-poll rate disagrees with the overall rate. For the relative scheme, with a period of 1000 ms and a trigger of 1000 errors a second, I use polls of 600 ms. The first reads 900 errors, which is 1500 a second, but only 600 ms have been listened, so no decision is due. The second reads 1100 errors at 1200 ms. That is 916 a second overall, yet 1833 if the count is divided by the second poll's 600 ms, so the level must stay at 0. The third reads 1980 errors at 1800 ms, which is 1100 a second, so the level goes to 1 and both the listen time and the OFDM counter restart at 0.

The absolute scheme deserves its own case, because its counters start from a base just below a ceiling instead of from 0. Its period is 100 ms and its trigger is 500 a second. With 60 ms polls, 50 errors above the base at 120 ms are 416 a second, and 108 errors at 180 ms are 600 a second. Here I also check `ofdm_errors` in the statistics. The counter readings are cumulative, so the total has to be 50 and then 108; adding each full reading again would make the second value 70, since the first poll already read 20.

The undecided polls all need the same checks: the listen time equals the expected sum, and both error counters still hold what the poll set, which shows that no restart happened. I put these in a fixture helper, `poll_undecided`, built on `poll`, with a `SCOPED_TRACE` on the total so that a failure says which poll it belongs to. Leaving `poll` as it is keeps it usable for polls that do decide. The helper does not look at immunity levels, because the two schemes keep theirs in different fields; each test checks its own.

I keep the CCK count at its starting value throughout, so that only the OFDM rate can cause a decision. I also stay well under five periods, since longer quiet listening probably leads to lowering immunity, which is a different question. The chosen rates sit clearly on either side of the triggers, so integer rounding cannot change the outcome. The summary comment at the top gains the new subject, and no driver code has to change.

@@ -1,6 +1,7 @@
 // Adaptive noise immunity on the model: the relative scheme through its
 // levels, the absolute scheme's counters below their base and its first
-// command, the listen time of 0, and which scheme a MAC version gets.
+// command, the listen time of 0 and the one several polls add up to, and
+// which scheme a MAC version gets.
 #include <gtest/gtest.h>
 
 #include "drivers/wireless/ath11n/ath11n_bench.h"
@@ -31,6 +32,15 @@
 		model->set(0x812c, ofdm);
 		model->set(0x8134, cck);
 		ath11n_hw_ani_monitor(hw.get(), hw->curchan);
+	}
+	// A poll that decides nothing: the listen time stands at `total` since
+	// the last restart, and the error counters run on.
+	void poll_undecided(uint32_t ms, uint32_t total, uint32_t ofdm, uint32_t cck) {
+		SCOPED_TRACE(total);
+		poll(ms, ofdm, cck);
+		EXPECT_EQ(st().listen_time, total);
+		EXPECT_EQ(model->reg(0x812c), ofdm);
+		EXPECT_EQ(model->reg(0x8134), cck);
 	}
 	const ath11n_ani_state& st() const { return hw->curchan->ani; }
 };
@@ -154,4 +164,34 @@
 	EXPECT_EQ(model->reg(0x986c) >> 14 & 0x7f, 127u);
 }
 
+TEST_F(ath11n_ani_bench, relative_scheme_rate_over_several_polls) {
+	attach_ani(0x1c0);
+	// 1500 errors a second, but within the period of 1000 ms.
+	poll_undecided(600, 600, 900, 0);
+	// Past the period: 916 a second over both polls, not above 1000.
+	poll_undecided(600, 1200, 1100, 0);
+	EXPECT_EQ(st().ofdm_noise_immunity_level, 0);
+	// 1980 in 1800 ms are 1100 a second: raised and restarted.
+	poll(600, 1980, 0);
+	EXPECT_EQ(st().ofdm_noise_immunity_level, 1);
+	EXPECT_EQ(st().listen_time, 0u);
+	EXPECT_EQ(model->reg(0x812c), 0u);
+}
+
+TEST_F(ath11n_ani_bench, absolute_scheme_rate_over_several_polls) {
+	attach_ani(0x0d);
+	const uint32_t ofdm_base = 0x00c00000u - 500, cck_base = 0x00c00000u - 200;
+	// The period is 100 ms; 50 errors in 120 ms are 416 a second, not
+	// above 500, and each error is counted once.
+	poll_undecided(60, 60, ofdm_base + 20, cck_base);
+	poll_undecided(60, 120, ofdm_base + 50, cck_base);
+	EXPECT_EQ(st().noise_immunity_level, 0);
+	EXPECT_EQ(hw->phy.stats.ofdm_errors, 50u);
+	// 108 in 180 ms are 600 a second.
+	poll(60, ofdm_base + 108, cck_base);
+	EXPECT_EQ(st().noise_immunity_level, 1);
+	EXPECT_EQ(hw->phy.stats.ofdm_errors, 108u);
+	EXPECT_EQ(model->reg(0x812c), ofdm_base);
+}
+
 } // namespace
